The mass-storage device report can claim success although the recorder never got the complete file name. When a request carrying the name fails, the report command is still sent, and its result alone decides the return value. The caller then gets 0, and the recorder has been told to write a report under a name that is missing or cut short.

If the name does not go out in full, closing NUL included, the report command must not be sent, the volume must be left alone, and the call must return 1. Reports whose name arrives whole must behave as they do today.

ZelMassDeviceReport hands the recorder a file name and then tells it to write its report under that name. The name goes out through ZelMassSendParameter, which sends one start request and then one request per byte, and returns false as soon as one of them fails. The device report calls it as a bare statement and drops that bool. From there it goes on to the volume steps and the kVerifyDeviceReport command, and the return value is computed from sent, which holds only the outcome of that last command.

So a failure in the middle of the name is lost. The comment in ZelMassSendParameter already says that the earlier bytes have been sent when the loop stops, which means the recorder may hold the front part of a name with no closing NUL. Following that with the report command asks it to act on incomplete input. What the recorder does then I can't tell from this code; it probably either writes a wrongly named file or ignores the command. In both cases the caller is told 0, which by contract means the report request was sent.

Take a path whose name part is "A.WAV". The requests are start sector 7 with length 25, then sectors 65, 46, 87, 65, 86 and 0 with length 27 each. Suppose the request for 87, the 'W', fails. Under the present lines the recorder has received "A." without a terminator, the volume steps run, sector 5 with length 25 goes out, and if that request succeeds the function returns 0. With the new lines the function stops after the failed request, closes the drive, never sends sector 5, and returns 1.

The closing NUL matters as much as the letters. If 65, 46, 87, 65 and 86 all arrive and only the request for 0 fails, the recorder has every letter but no end mark. ZelMassSendParameter returns false in that case too, because the count passed to it is name.size() + 1. Checking its result therefore covers a lost terminator, a lost letter and a lost start request with a single condition, and I don't need to look at which byte went missing.

The format and clock commands in the device control code already work this way: there the command is joined to ZelMassSendParameter with &&, so it is skipped when the parameter fails. The device report is the odd one out. I could copy that form and write sent as the parameter result && the final verify, but the volume steps sit between the two here. That would still lock and dismount the volume for a command that is then withheld.

I prefer to leave before the volume is opened. The volume steps are there to get file data out ahead of the report command, as the comment above that command says. Without the command they have no purpose, and dropping the buffers of a volume for nothing is a cost to whoever is using it. The consequence is that a volume which also would not open no longer produces its "Volume open failed" message when the name has already failed. That seems right to me, since the volume is no longer touched at all in that case.

Sending the name a second time would be another answer. A fresh kVerifyParameter request starts a parameter, so a retry might well work, but I don't know how the recorder treats a start request that arrives in the middle of an unfinished name. Returning 1 is honest and leaves the decision with the caller, who can simply ask for the report again.

An early exit needs care with what the function has already acquired. At that point only the drive is open, so it needs ZelMassCloseDrive and nothing else. There is also the debug trace: the function writes an "in" line first and an "out" line on every way out, and a third exit would mean a third copy of the "out" line. I move the work into a static SendDeviceReport that returns a bool, and let ZelMassDeviceReport write the two trace lines around it and turn the bool into 0 or 1. The sequence of messages for a drive that won't open stays the same: the error report, then the "out" line, then 1.

For the failed name itself I write a debug line and no ZelReport. The failed report command right below is treated the same way, with only "SendVerify FAILED" in the debug output, and the caller learns of both through the return value. Raising a message box style error for one of the two and not for the other would be inconsistent, and it would be a louder change than this fix needs.

A few comments have to follow. The one at the end says that the final command alone decides the result, which stops being true, so it now says that this holds once the name is out. The one on the parameter loop should tell callers what the half-sent state means for them, namely that no command may follow it. The overview at the top should also mention that the device report stops at an incomplete name, and the comment at the report command can state that the name is complete by then.

A test should pin the successful order first: the name requests, then lock and dismount, then sector 5, then unlock, with result 0. The more valuable case makes one byte request fail after earlier ones succeeded, and expects 1, no sector 5 and no volume request. The simulated device appends every request to a log file, and it probably can't be made to fail halfway through a name without some help, so that still has to be checked. An unwritable log is a weak substitute, because then the report command fails as well and the present code already returns 1.

@@ -9,8 +9,9 @@
 // Talks to the recorder through verify requests whose start sector carries the message, either a
 // command constant or one parameter byte, with a separate length constant for each kind. Single
 // notices open and close the drive around one request, while the device report keeps the drive
-// open across the file name, the volume steps and the final command. The sync calls send no verify
-// requests and only take the volume through open, lock, dismount, unlock and close.
+// open across the file name, the volume steps and the final command. The report ends right after
+// the name when that did not go out whole: no volume step and no command follows. The sync calls
+// send no verify requests and only take the volume through open, lock, dismount, unlock and close.
 bool ZelIsMassStorageRecorder(char letter) {
     std::string vendor;
     return ZelMassVendorId(letter, &vendor) && vendor == kMakerVendorId;
@@ -32,7 +33,8 @@
 bool ZelMassSendParameter(ZEL_MASS_DRIVE* drive, const uint8_t* bytes, std::size_t count) {
     if (!ZelMassSendVerify(drive, kVerifyParameter, kVerifyCommandLength)) return false;
     // Each byte travels as the start sector of its own request: 'A' goes out as sector 65. The
-    // first failure stops the loop, with the earlier bytes already sent.
+    // first failure stops the loop, with the earlier bytes already sent. The recorder then holds
+    // only part of the parameter, so a caller must not send the command that would use it.
     for (std::size_t i = 0; i < count; ++i)
         if (!ZelMassSendVerify(drive, bytes[i], kVerifyParameterLength)) return false;
     return true;
@@ -66,15 +68,15 @@
     ZelMassVolumeClose(&volume);
 }
 
-int ZelMassDeviceReport(const char* drive_string) {
-    ZelDebugOutput("zelGenerateDeviceReport_mass in\n");
+// The work of ZelMassDeviceReport, which adds the trace lines around it. True when the recorder
+// was sent the whole file name and, after it, the report command.
+static bool SendDeviceReport(const char* drive_string) {
     char letter = drive_string ? drive_string[0] : 0;
     ZelDebugOutput("OpenPhysicalDriveFromDriveLetter\n");
     ZEL_MASS_DRIVE drive;
     if (!ZelMassOpenDrive(letter, &drive)) {
         ZelReport("Error", "zelGenerateDeviceReport_mass: Drive open failed");
-        ZelDebugOutput("zelGenerateDeviceReport_mass out\n");
-        return 1;
+        return false;
     }
     ZelDebugOutput("AssembleAndSendFilename\n");
     ZelPath path{drive_string};
@@ -82,7 +84,16 @@
     std::string name = ZelPathNameExt(path);
     // The count takes in the closing NUL, which marks the end of the name: "A.WAV" makes one
     // command and six parameter requests.
-    ZelMassSendParameter(&drive, reinterpret_cast<const uint8_t*>(name.c_str()), name.size() + 1);
+    bool name_sent =
+        ZelMassSendParameter(&drive, reinterpret_cast<const uint8_t*>(name.c_str()), name.size() + 1);
+    if (!name_sent) {
+        // The recorder has no name, or one cut short, and the report command would make it act on
+        // that. The volume steps only prepare for the command, so they are left out as well and
+        // the drive is all there is to close.
+        ZelDebugOutput("zelGenerateDeviceReport_mass: filename not sent\n");
+        ZelMassCloseDrive(&drive);
+        return false;
+    }
 
     ZEL_MASS_VOLUME volume;
     // A volume that won't open only skips lock, dismount and unlock; the report command is still
@@ -96,7 +107,8 @@
         ZelDebugOutput("zelGenerateDeviceReport_mass: DISMOUNT FAILED\n");
 
     ZelDebugOutput("SendVerify\n");
-    // Sent after lock and dismount, so that file data those steps write out precedes the command.
+    // The whole name has gone out by now. The command is sent after lock and dismount, so that file
+    // data those steps write out precedes it.
     bool sent = ZelMassSendVerify(&drive, kVerifyDeviceReport, kVerifyCommandLength);
     if (!sent) ZelDebugOutput("zelGenerateDeviceReport_mass: SendVerify FAILED\n");
     ZelMassCloseDrive(&drive);
@@ -106,7 +118,14 @@
     // Also reached after a failed open, where there is no descriptor to close.
     ZelMassVolumeClose(&volume);
     ZelDebugOutput("GetLogicalDrives\n");
+    // Once the name is out, the final command alone decides the result; failed volume steps don't
+    // change it.
+    return sent;
+}
+
+int ZelMassDeviceReport(const char* drive_string) {
+    ZelDebugOutput("zelGenerateDeviceReport_mass in\n");
+    bool sent = SendDeviceReport(drive_string);
     ZelDebugOutput("zelGenerateDeviceReport_mass out\n");
-    // The final command alone decides the result; failed volume steps don't change it.
     return sent ? 0 : 1;
 }
